The answer sessions in the GUI tests type every answer in one go, so they do not check how a Backspace before Return affects counts, percentage, sounds and the applause count. Sessions should cover an answer corrected before Return and one deleted completely.

`session()` understands three letters. `0` clicks Reset, `R` types "10", and any other letter types "11", after which `pressReturn()` submits the text. The table rows therefore cover long runs of right and wrong answers, but the field always receives its final text in a single pass. Learners often mistype and fix it, and an answer field raises its text-change handler on deletions as well, so a correction takes a path that these sessions do not exercise.

I extend the session alphabet instead of writing separate tests, because each table row already states the right and wrong counts, the percentage, the sounds and `Module1::N`. `C` types "11", presses Backspace once and types "0", so "10" is submitted. `E` types "11" and presses Backspace twice, so an empty field is submitted. A small `pressBackspace` helper sends the keys to `MyAnswer` and settles, as the other input helpers do. The comments that list the letters have to name the new ones too.

With the present lines, a session "C" would submit "11" and count one wrong answer, because anything but `R` or `0` falls through to the wrong text. With the new lines it submits "10", so the row expects 1 right, 0 wrong, 100 percent and the sound `S`. For "RE" the row expects 1 right, 1 wrong, 50 percent, the sounds `SL` and an `N` of 1.

The third case combines both letters near the applause: nine right answers, an emptied one, then a corrected one. The emptied answer must leave the count toward the applause alone, and the corrected one must complete it, giving 10 right, 1 wrong, 91 percent, `LAS` after the nine `S`, and an `N` of 0. One trap is that a leftover "1" would also be judged wrong and hide a failed deletion. For that reason the `E` branch checks that the field is really empty before Return.

@@ -35,8 +35,16 @@
         ASSERT_TRUE(w()->MyAnswer()->isEnabled());
     }
 
+    static void pressBackspace(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            QTest::keyClick(w()->MyAnswer(), Qt::Key_Backspace);
+        settle();
+    }
+
     // Plays a session at Add, Easy, where 7 + 3 is always asked: R a right
-    // answer, W a wrong one, 0 a click on Reset.
+    // answer, W a wrong one, C a wrong one corrected before Return, E one
+    // typed and deleted again, 0 a click on Reset.
     static void session(const std::string& answers)
     {
         for (char c : answers) {
@@ -46,6 +54,13 @@
             }
             nextProblem({7, 3});
             typeAnswer(c == 'R' ? QStringLiteral("10") : QStringLiteral("11"));
+            if (c == 'C') {
+                pressBackspace(1);
+                typeAnswer(QStringLiteral("0"));
+            } else if (c == 'E') {
+                pressBackspace(2);
+                EXPECT_EQ(w()->MyAnswer()->Text(), QString());
+            }
             pressReturn();
         }
     }
@@ -221,7 +236,7 @@
 
 struct SessionRow {
     const char* name;
-    std::string answers;  // R right, W wrong, 0 Reset
+    std::string answers;  // R right, W wrong, C corrected, E emptied, 0 Reset
     const char* right;
     const char* wrong;
     const char* percent;
@@ -251,6 +266,9 @@
     {"WrongAnswersDoNotSetTheCountBack", times(9, "R") + "WR", "10", "1", "91", times(9, "S") + "LAS", 0},
     {"ResetStartsTheCountAgain", times(9, "R") + "0R", "1", "0", "100", times(10, "S"), 1},
     {"ResetThenWrongCountsFromZero", "RR0W", "0", "1", "0", "SSL", 0},
+    {"CorrectedAnswerCountsAsRight", "C", "1", "0", "100", "S", 1},
+    {"EmptiedAnswerCountsAsWrong", "RE", "1", "1", "50", "SL", 1},
+    {"CorrectedTenthRightBringsApplause", times(9, "R") + "EC", "10", "1", "91", times(9, "S") + "LAS", 0},
 };
 // clang-format on
 
